The parameterised small-viewer test only looks at a cube 40 units away, which is beyond the near plane of each size it uses. A viewer whose near plane is misplaced, or still the old one after being resized down, would therefore pass. For each size in the suite, we want the near-plane distance checked, together with its effect: a cube wholly nearer than the plane is not drawn, and one just beyond it is. Please also cover a landscape viewer resized to portrait, since the rule depends on the larger side. The existing checks must stay.

The parameterised test builds a viewer, either at its final size or at 160 x 120 and then resized, and puts the camera at z = 40 in front of a unit cube at the origin. The cube's near face is then 39.5 units from the camera. The comment beside the camera position says that the near plane of a 32-pixel viewer is about 11.8 units out. The cube is therefore far behind the near plane in each case, and the test says nothing about where that plane actually is.

The resized cases suffer most. Take 160 x 120 resized to 64 x 48. The rule is focal length times 2 times 96, divided by 25.4 times the larger side. With a focal length of 50 it gives about 2.36 units for the first size and about 5.91 for the second. If a render after the resize still used 2.36, a cube at 39.5 units would show just the same, and the centre colour, depth and picking checks would all hold. The bug these cases ought to catch would pass unnoticed.

The separate near-plane test does compare `CameraGetNearPlane` with the rule, but only for a viewer created at 64 x 48. The simplest remedy would be to copy that test for more sizes, but each copy would repeat the whole scene setup and the formula. A second option is to append near-plane checks to the existing parameterised body. That would mix two questions in one test, and a failed expectation in either half would be reported under the same test name. I prefer a second parameterised test on the same fixture, so that each size in the suite answers both questions under its own test name.

Two tests then need the same scene, so the setup moves into `SetUp` and the handles become members of `SmallViewer`. The order of calls stays as it is: engine, viewer, camera, background, lighting, cube, the optional first render and resize, then the render at the size under test. The setup assertions move along with it, including the ones on the viewer handle, the cube handle, the first render and the resize. The first test keeps its colour, depth and picking checks and reads the size from `GetParam()` as before.

The two skips need some care. In GoogleTest, a skip or a fatal failure in `SetUp` prevents the test body from running, while `TearDown` still runs. Without a display, `TearDown` does nothing because it checks `host.ok()`. When the display exists but the viewer has no OpenGL, the skip comes after `EngineCreate`, and `TearDown` destroys the engine. Using `ASSERT_EQ` and `GTEST_SKIP` directly in `SetUp` is fine because it returns void, whereas a helper called from the test bodies would need an extra check after each call.

The expected distance goes into a small `constexpr` function, `nearPlaneFor`, which takes the width and height and picks the larger one. The bias test uses it too, so the formula is written as code once. For 64 x 48 it evaluates the same expression as the present literal, 50.0 * 2 * 96 / (25.4 * 64), so that check keeps both its value and its tolerance. The function assumes a focal length of 50 and a bias of 1. The scene setup changes neither, and the existing check already relies on the same values for a fresh camera.

For the visible effect, the camera distance has to follow the plane, because a fixed distance cannot sit close to it at every size. With the camera one unit nearer than the plane distance, the far face of the unit cube ends half a unit short of the plane, so the whole cube is clipped. With the camera one unit farther, the near face begins half a unit beyond the plane and the cube must show. At 64 x 48 the camera goes to about 4.91, where the cube spans about 4.41 to 5.41, and then to about 6.91, where it spans about 6.41 to 7.41. The plane at 5.91 falls cleanly between the two spans.

The largest size has the tightest geometry, so I check it separately. At 160 x 120 the nearer camera position is about 1.36, which still leaves the camera about 0.86 units in front of the near face rather than inside the cube. Half a unit on either side is also far larger than any single-precision rounding of the position. With the stale plane from the resize example, 2.36 instead of 5.91, the cube at 4.41 to 5.41 would appear at the centre, and both the distance check and the clipping check would fail.

The new resized case, 48 x 64, turns a landscape viewer into a portrait one, so the larger side changes from the width to the height. A calculation based on width alone would give about 7.87 units instead of 5.91. The cube at 40 units would still show, so the present checks would miss that too. In the new test the distance comparison fails, and so does the second camera position, because a cube spanning 6.41 to 7.41 would be clipped entirely.

For the clipped position I assert only the background colour at the centre. I leave picking out there, because whether picking respects the near plane is a separate question that still has to be checked. For the visible position I check colour and depth, which the first test already does at the same pixel. The plane distance is compared once for the frame from `SetUp` and once more at the end, which pins down that moving the camera does not move the plane relative to it.

@@ -13,6 +13,10 @@
 
 constexpr double kBlue = 16711680;  // 0x00FF0000
 
+// The near-plane distance of a w x h viewer by the camera's rule, at a focal
+// length of 50 and a bias of 1.
+constexpr double nearPlaneFor(int w, int h) { return 50.0 * 2 * 96 / (25.4 * (w > h ? w : h)); }
+
 struct Size {
     int w, h;
     bool resized;  // made at 160 x 120, rendered, then resized to w x h
@@ -20,39 +24,60 @@
 
 class SmallViewer : public ::testing::TestWithParam<Size> {
 protected:
+    // A unit cube at the origin seen from 40 units, rendered at the tested size.
+    void SetUp() override {
+        if (!host.ok()) GTEST_SKIP() << "no X display";
+        const Size s = GetParam();
+        ASSERT_EQ(EngineCreate(), 1.0);
+        viewer = s.resized ? ViewerCreate(0, 0, 160, 120, host.handle())
+                           : ViewerCreate(0, 0, s.w, s.h, host.handle());
+        ASSERT_NE(viewer, 0.0) << EngineGetLastError();
+        camera = CameraCreate(0);
+        // The near plane of a 32-pixel viewer lies about 11.8 units out.
+        ObjectSetPosition(camera, 0, 0, 40);
+        ViewerSetCamera(viewer, camera);
+        ViewerSetBackgroundColor(viewer, kBlue);
+        ViewerSetLighting(viewer, 0);
+        // About nine pixels across at this distance, whatever the viewer's size.
+        cube = CubeCreate(1, 1, 1, 0);
+        ASSERT_NE(cube, 0.0);
+        if (s.resized) {
+            ASSERT_EQ(ViewerRender(viewer), 1.0) << EngineGetLastError();
+            ASSERT_EQ(ViewerResize(viewer, 0, 0, s.w, s.h), 1.0) << EngineGetLastError();
+        }
+        ASSERT_EQ(ViewerRender(viewer), 1.0) << EngineGetLastError();
+        if (ViewerGetPixelDepth(viewer, 0, 1) == 0) GTEST_SKIP() << "no OpenGL for the viewer";
+    }
     void TearDown() override {
         if (host.ok()) EngineDestroy();
     }
     tv::test::HostWindow host{200, 200};
+    double viewer = 0, camera = 0, cube = 0;
 };
 
 TEST_P(SmallViewer, CubeShowsAtTheCentreAndNotAtTheCorners) {
-    if (!host.ok()) GTEST_SKIP() << "no X display";
     const Size s = GetParam();
-    ASSERT_EQ(EngineCreate(), 1.0);
-    const double viewer = s.resized ? ViewerCreate(0, 0, 160, 120, host.handle())
-                                    : ViewerCreate(0, 0, s.w, s.h, host.handle());
-    ASSERT_NE(viewer, 0.0) << EngineGetLastError();
-    const double camera = CameraCreate(0);
-    // The near plane of a 32-pixel viewer lies about 11.8 units out.
-    ObjectSetPosition(camera, 0, 0, 40);
-    ViewerSetCamera(viewer, camera);
-    ViewerSetBackgroundColor(viewer, kBlue);
-    ViewerSetLighting(viewer, 0);
-    // About nine pixels across at this distance, whatever the viewer's size.
-    const double cube = CubeCreate(1, 1, 1, 0);
-    ASSERT_NE(cube, 0.0);
-    if (s.resized) {
-        ASSERT_EQ(ViewerRender(viewer), 1.0) << EngineGetLastError();
-        ASSERT_EQ(ViewerResize(viewer, 0, 0, s.w, s.h), 1.0) << EngineGetLastError();
-    }
-    ASSERT_EQ(ViewerRender(viewer), 1.0) << EngineGetLastError();
-    if (ViewerGetPixelDepth(viewer, 0, 1) == 0) GTEST_SKIP() << "no OpenGL for the viewer";
     EXPECT_NE(ViewerGetPixelColor(viewer, s.w / 2, s.h / 2), kBlue) << s.w << " x " << s.h;
     EXPECT_LT(ViewerGetPixelDepth(viewer, s.w / 2, s.h / 2), 1.0);
     EXPECT_EQ(ViewerGetPixelColor(viewer, 0, 1), kBlue);
     EXPECT_EQ(ViewerGetPixelColor(viewer, s.w - 1, s.h), kBlue);
     EXPECT_EQ(ViewerGetPickedObject(viewer, s.w / 2, s.h / 2), cube);
+}
+
+// The cube's far face ends half a unit nearer than the near plane, then its
+// near face begins half a unit beyond it.
+TEST_P(SmallViewer, CubeIsClippedBeforeTheNearPlaneAndShowsBeyondIt) {
+    const Size s = GetParam();
+    const double plane = nearPlaneFor(s.w, s.h);
+    EXPECT_NEAR(CameraGetNearPlane(camera), plane, 1e-4);
+    ObjectSetPosition(camera, 0, 0, plane - 1);
+    ASSERT_EQ(ViewerRender(viewer), 1.0) << EngineGetLastError();
+    EXPECT_EQ(ViewerGetPixelColor(viewer, s.w / 2, s.h / 2), kBlue);
+    ObjectSetPosition(camera, 0, 0, plane + 1);
+    ASSERT_EQ(ViewerRender(viewer), 1.0) << EngineGetLastError();
+    EXPECT_NE(ViewerGetPixelColor(viewer, s.w / 2, s.h / 2), kBlue);
+    EXPECT_LT(ViewerGetPixelDepth(viewer, s.w / 2, s.h / 2), 1.0);
+    EXPECT_NEAR(CameraGetNearPlane(camera), plane, 1e-4);
 }
 
 // The near plane lies FocalLength x 2 x 96 / (25.4 x the larger side) out:
@@ -75,7 +100,7 @@
         EngineDestroy();
         GTEST_SKIP() << "no OpenGL for the viewer";
     }
-    EXPECT_NEAR(CameraGetNearPlane(camera), 50.0 * 2 * 96 / (25.4 * 64), 1e-4);
+    EXPECT_NEAR(CameraGetNearPlane(camera), nearPlaneFor(64, 48), 1e-4);
     EXPECT_EQ(ViewerGetPixelColor(viewer, 32, 24), kBlue);
     CameraSetNearPlaneBias(camera, 0.5);
     ASSERT_EQ(ViewerRender(viewer), 1.0);
@@ -85,7 +110,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallViewer,
                          ::testing::Values(Size{160, 120, false}, Size{64, 48, false}, Size{48, 64, false},
-                                           Size{32, 24, false}, Size{64, 48, true}, Size{32, 24, true}),
+                                           Size{32, 24, false}, Size{64, 48, true}, Size{48, 64, true},
+                                           Size{32, 24, true}),
                          [](const auto& p) {
                              return std::to_string(p.param.w) + "x" + std::to_string(p.param.h) +
                                     (p.param.resized ? "Resized" : "");
